Windows are fitted into the screen's free area when the program shows them, but not when that area changes while they are open. If the resolution drops, a panel appears or a monitor is unplugged, an open window can end up with its buttons or title bar out of reach. Open windows on the affected screen should be brought back inside its new free area shortly after such a change, and made smaller where they are too large and their minimum size allows it. A window minimised or maximised at that moment should be fitted after it is restored.

KeepInsideScreen is an application-wide event filter, and it acts on one occasion: a QEvent::Show that is not spontaneous, delivered to a widget that is a window. It then calls fitIntoScreen. Nothing in the class listens to the screens, so a window that was fitted correctly when it opened is not looked at again until the program shows it anew.

The free area is not constant, though. The resolution can be set anew, a panel can appear or grow, and a monitor can be unplugged. Qt reports the first two through QScreen::availableGeometryChanged and the third through QGuiApplication::screenRemoved. An open window gets no Show event from the program in any of these cases, so the filter returns false and the window stays where it was.

Take a free area of 1280 x 984 and a window of 1200 x 900 whose frame is 30 pixels at the top and 5 on each other side. It fits when it opens. If the free area then becomes 1024 x 728, the present lines do nothing, and the window is wider and taller than the area. With the new lines, room is 1014 x 693, and the existing resize with boundedTo asks for exactly that size, as far as the window's minimum size allows.

A smaller window shows the need to move. Suppose a 600 x 400 window with the same frame has its outer corner at (655, 470). Its outer rectangle is 610 x 435, so in the 1024 x 728 area it runs past the right and bottom edges. The new path reaches the call to moveFrameTo that already ends fitIntoScreen. Assuming the rectangle is simply clamped there, the outer corner becomes (414, 293), which puts the frame's right and bottom edges exactly on those of the area.

I want to reuse fitIntoScreen instead of writing a second fitting routine, but it cannot be called as it stands. It picks its screen from openerOf(window), which makes sense for a window about to open over another. For a window already open, that could select the screen of a different window and drag this one across monitors. So the screen becomes a parameter: the Show path still passes the opener's screen, or the window's own when there is no opener, and the new path passes window->screen().

With the screen passed in, room can no longer come from roomInScreen, because that helper takes only the window and so probably chooses a screen by itself. Computing area.size().shrunkBy(frame) from values already at hand keeps the size and the area on the same screen. For a window being shown, the result should equal today's, since the screen is chosen by the same expression as before.

The checks on window type and window state move into isPlaceable, because the delayed path needs the same answer before it touches a window. It accepts the same four window types and rejects the same three states as today. Popups and tool tips are therefore still left alone, even if one happens to be open when a screen changes.

I do not want to fit windows directly inside the screen signals. A resolution change and the panel's new place can arrive as separate signals, and fitting to a brief intermediate area could shrink a window for nothing. For a removed screen, Qt emits screenRemoved before it moves that screen's windows elsewhere, so their new screen is not known yet. A single-shot timer of 250 ms, restarted by every further change, covers both cases at the cost of a short delay.

The screen signal does have to record which windows are affected, because after a removal their old screen can no longer be asked about. Each visible top-level window on the changed screen gets the nvRefitDue property, and the timer handles only windows that carry it. A window on another monitor, perhaps left partly off the edge on purpose, is not pulled in because of a change that does not concern it.

Minimised, maximised and full-screen windows still count as visible, so they are marked too, but refitShown leaves them untouched and keeps the mark. When such a window changes state, the filter sees QEvent::WindowStateChange and starts the timer if the mark is set. I prefer the timer to fitting at once, because the restored geometry may reach the widget after the state does. If the window has merely gone from maximised to minimised, the timer finds it not placeable and the mark stays for the next state change.

The mark is cleared inside fitIntoScreen, after the test for a placeable window. A marked window that is hidden before the timer fires is skipped, and its next Show both fits it and clears the mark. refitShown also sets PlacedProperty first. A window first shown maximised may lack that property, and the remainder of fitIntoScreen probably centres windows without it. An open window should move only as far as the new area demands, so it has to count as placed already.

Some limits follow from this approach. A dialog with a fixed size cannot shrink, so it is only moved. A window made smaller for a smaller area does not grow back when the area grows again, because that would need a record of its earlier size and a rule for when the user's own resizing overrides it. That is a separate behaviour, and I leave it out.

The lifetimes are simple. The timer is a member of the filter, and the screen connections use the filter as their context object, so they end with whichever of the screen and the filter goes first. Screens plugged in later are picked up through screenAdded. The composition root calls keepWindowsInsideScreen without arguments, and that stays as it is. The comment about restored windows in the event filter does need correcting, since such a window may now be moved afterwards.

A test can avoid changing a real display, because availableGeometryChanged is a public signal that the test can emit itself. It should move a shown window past the edge of the free area, emit the signal, and check that the window lies inside after the delay. The same steps with the window minimised should leave it alone until it is restored. A third case should move a window past the edge without any signal and check that it stays there. The existing cases for windows being shown should hold unchanged.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
 #include <QValidator>
 #include <QWidget>
 #include <QWindow>
@@ -140,6 +141,13 @@
 }
 
 constexpr const char* PlacedProperty = "nvPlacedOnce";
+// Set on an open window whose screen's free area changed, until the window is
+// fitted into the new one.
+constexpr const char* RefitDueProperty = "nvRefitDue";
+// How long the screens must be quiet before the open windows are fitted
+// again: a new resolution and the panel's new place can reach the program one
+// after the other, and the window manager may move windows itself meanwhile.
+constexpr int ScreenSettleMs = 250;
 
 // The shown window a window opens from: its owner, else the one the nurse
 // worked in; none for a first window.
@@ -185,7 +193,10 @@
 
 namespace {
 
-void fitIntoScreen(QWidget* window)
+// Whether window is one the program places, and now has a size and place of
+// its own: a menu or a tool tip is placed by what opens it, and a minimised,
+// maximised or full-screen window by the window manager.
+bool isPlaceable(const QWidget* window)
 {
     switch (window->windowType()) {
     case Qt::Window:
@@ -194,17 +205,21 @@
     case Qt::Tool:
         break;
     default:
+        return false;
+    }
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Fits window, frame and all, into the free area of screen: the screen it
+// opens on, or for a window already open the one it lies on.
+void fitIntoScreen(QWidget* window, const QScreen* screen)
+{
+    if (!screen || !isPlaceable(window))
         return;
-    }
-    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-        return;
-    QWidget* opener = openerOf(window);
-    const QScreen* screen = opener ? opener->screen() : window->screen();
-    if (!screen)
-        return;
+    window->setProperty(RefitDueProperty, QVariant());
     const QRect area = screen->availableGeometry();
     const QMargins frame = frameOf(window);
-    const QSize room = roomInScreen(window);
+    const QSize room = area.size().shrunkBy(frame);
     if (window->width() > room.width() || window->height() > room.height())
         window->resize(window->size().boundedTo(room));
 
@@ -222,20 +237,73 @@
         moveFrameTo(window, inside.topLeft(), frame);
 }
 
-// Watches every window shown, before it is placed on the screen.
+// Fits an open window again whose screen changed. One minimised or maximised
+// stays due until it is restored, one hidden until it is shown.
+void refitShown(QWidget* window)
+{
+    if (!window->property(RefitDueProperty).toBool() || !window->isVisible() || !isPlaceable(window))
+        return;
+    // Open already, it moves only as far as the new area makes it.
+    window->setProperty(PlacedProperty, true);
+    fitIntoScreen(window, window->screen());
+}
+
+// Watches every window shown, before it is placed on the screen, and the
+// screens: where a free area changes (another resolution, a panel that comes
+// or grows, a screen unplugged), the windows open on it are fitted again.
 class KeepInsideScreen final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit KeepInsideScreen(QObject* parent) : QObject(parent)
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(ScreenSettleMs);
+        QObject::connect(&settled_, &QTimer::timeout, this, [] {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                refitShown(window);
+        });
+        for (QScreen* screen : QApplication::screens())
+            watchScreen(screen);
+        QObject::connect(qApp, &QApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(screen); });
+        // Told before Qt moves the windows of the screen to another one.
+        QObject::connect(qApp, &QApplication::screenRemoved, this, [this](QScreen* screen) { screenChanged(screen); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A window given back by the window manager (restored) is where it was.
-        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->isWindow())
-            fitIntoScreen(static_cast<QWidget*>(watched));
+        // A window given back by the window manager (restored) is where it
+        // was, and is fitted again only if its screen changed meanwhile.
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        if ((!shown && event->type() != QEvent::WindowStateChange) || !watched->isWidgetType())
+            return false;
+        auto* window = static_cast<QWidget*>(watched);
+        if (!window->isWindow())
+            return false;
+        if (shown) {
+            const QWidget* opener = openerOf(window);
+            fitIntoScreen(window, opener ? opener->screen() : window->screen());
+        } else if (window->property(RefitDueProperty).toBool()) {
+            // Its restored geometry may come after its state.
+            settled_.start();
+        }
         return false;
     }
+
+private:
+    void watchScreen(QScreen* screen)
+    {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { screenChanged(screen); });
+    }
+
+    void screenChanged(const QScreen* screen)
+    {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && window->screen() == screen)
+                window->setProperty(RefitDueProperty, true);
+        settled_.start();
+    }
+
+    QTimer settled_;
 };
 
 } // namespace
